The editor bench cannot work as a check. It overrides host calls that `EditorHost` does not declare and uses `MidiPorts` members that are now accessors, so it does not build. Its goals are also only text: lost changes stay out of the percentiles, and the program always exits with 0.

Make it build again. After the figures, print a summary that says how each goal came out, counting lost changes against it. With `--check`, exit with 0 when every goal is met, 1 when one is missed, and 2 otherwise. Without `--check`, the status stays 0.

The bench measures the right things, but nobody can rely on its outcome without reading it. Each measurement prints a line with its goal in brackets, such as "goal p99 <= 15 ms", and nothing compares the figure with that number. `main` then returns 0 whatever was measured. A regression from 10 ms to 40 ms would look like a successful run to any script.

Before any of that matters, the bench has to compile. `BenchHost` marks `ShowInMessagePanel` and `RequestEditBuffer` as `override`, but `EditorHost` declares neither, and an `override` without a base function is an error. `JackEditor::Open` iterates over `ports.MidiOutDevices` and assigns to `ports.MidiOutDeviceName` as if they were data members, while `MidiPorts` offers them as functions, with setters for the names. The instrument handler is likewise set through `SetInstrumentMessageHandler`, not by assigning to `OnInstrumentMessage`.

I treat this as part of the same job, because a check that does not build checks nothing. The adaptation is mechanical. The two host functions go, the loops call the accessors, and the names go through `SetMidiOutDeviceName` and `SetMidiInDeviceName`. The last listed match still wins, and the handler still queues each message to the editor with `Qt::QueuedConnection`. The comment above `BenchHost` mentions requests and message-panel lines, so it has to be shortened as well.

The next weakness is how lost changes are treated. `KnobToJack` and `InstrumentToRepaint` count them in `lost`, but `Percentile` receives only the latencies that arrived. Suppose 300 knob changes give 296 arrivals of 6 ms each and 4 losses. Today the line reads "p99 6.00 ms" beside a goal of 15 ms, which looks fine although four changes never reached the port.

For the verdict, I let a lost change stand for an infinite latency. `WithLost` appends one such value per loss, and `Percentile` then works on all 300 values. The index for p99 is floor(0.99 × 299), which is 296. With 4 losses, entry 296 is the first infinite one, so the goal is missed. With 3 losses, entry 296 is the last finite one, 6 ms, and the goal is met. That is what a 99th percentile should mean: about one change in a hundred may go wrong, and no more.

I considered failing the goal on any loss at all, but that would be a stricter goal than the one the bench states. The printed figure lines keep their wording and their arrivals-only percentiles, since they also show the number lost and somebody may compare them between runs. The stricter reading appears in the summary.

If every change is lost, `Percentile` gets an empty vector. `values.size() - 1` then wraps around to the largest `std::size_t`, and the function reads far outside the vector. That is exactly the run in which the bench most needs to report something. I return a quiet NaN for an empty vector, so the figure line prints "nan". The verdict does not depend on it, because `WithLost` has already filled its own copy with infinities.

The goals themselves go into one table, `GoalTable`, with a name, a limit and whether the limit itself still passes. The last point matters, because the latency goals say "<=" or "within", while the editor goal says "under 150 ms". A figure of exactly 15 ms meets the knob goal, and exactly 150 ms misses the editor goal. A fixed table also means that a goal whose measurement never ran still has a row, which a plain list of recorded results would silently leave out.

That covers the runs without JACK. When `JACK_DEFAULT_SERVER` is unset, when the ports are not listed, or when an `RtMidiError` ends the sequence halfway, the goals without a figure are reported as not measured. I do not want `--check` to return 0 there, since four of the five goals would be untested. It should not return 1 either, because nothing was shown to be too slow. Hence the third status, 2.

The wheel spin has two goals in one line. "One waiting a parameter" becomes a limit of 1, because the spin turns a single knob. The final value must arrive within 15 ms of the last event. When it never arrives, the printed line shows -1.00 ms, and comparing that number with 15 would pass. The scorecard therefore gets `Lost` in that case instead of the printed placeholder.

The editor goal needs more care. It is stated from the reply to the editor shown, but `toShown` starts before the request and so includes the request and the built-in instrument's answer. Holding the whole trip against 150 ms could blame the editor for time spent elsewhere. The second loop gives a lower limit, because building, loading and showing an editor is part of every trip from reply to editor. I therefore record a range from the worst build to the worst whole trip.

With a worst build of 60 ms and a worst trip of 120 ms, the goal is certainly met. With 160 ms for the build alone, it is missed. With 60 ms and 190 ms, the figures cannot tell, so the summary says undecided and `--check` returns 2. I could move the start of the measurement to the reply, but that would need a hook in the main window, and it would change what the existing figure means. The upper end is never taken below the lower one, so noise between the two loops cannot produce a reversed range.

The same loop has a silent gap: when no editor appears within 3 s, nothing is recorded and the run simply has fewer samples. I count those tries, print a line when there are any, and treat the goal as missed. The count has to come after the final `processEvents` call of each try, because the watch timer is still alive there and may yet see the editor. Counting earlier could record one try both as shown and as not shown.

The verdicts need little to pin down: 3 and 4 losses out of 300, a figure exactly on a limit of each kind, a range that spans 150 ms, and a scorecard with an empty row. By hand, a run with `--check` and no `JACK_DEFAULT_SERVER` should list four goals as not measured, and should end with 2 unless the editor goal is missed. Making the status opt-in keeps the present contract for whatever starts the bench today: without the option it still gets 0, and the only new output in a good run is the summary at the end.

@@ -6,6 +6,11 @@
 // - from an NRPN sent by the instrument's port to the knob repainted;
 // and, through the main window and the built-in instrument, from "Edit Sound
 // (F4)" to the editor shown.
+//
+// A summary at the end says how each goal came out. With --check the exit
+// status says it too: 0 when every goal is met, 1 when one is missed, 2 when
+// none is missed but some were not measured or could not be decided. Without
+// it the status is 0.
 
 #include "builtin_instrument_service.h"
 #include "editor_host.h"
@@ -31,12 +36,17 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,8 +85,7 @@
     void ShowMessage(const QString&) override {}
 };
 
-// Keeps the keyboard at octave 4 and off, chooses no location and does nothing on store or
-// request; only message-panel lines are printed.
+// Keeps the keyboard at octave 4 and off, chooses no location and does nothing on store.
 class BenchHost : public EditorHost {
 public:
     int KeyboardOctave() const override { return 4; }
@@ -85,10 +94,6 @@
     void SetKeyboardOn(bool) override {}
     std::optional<int> ChooseLocation(int) override { return std::nullopt; }
     void StoreSentSound(int, const TSoundRecord&) override {}
-    void ShowInMessagePanel(const std::string& line) override {
-        std::printf("message panel: %s\n", line.c_str());
-    }
-    void RequestEditBuffer() override {}
 };
 
 // What an editor shown alone works with.
@@ -106,9 +111,131 @@
     }
 };
 
+// What the figures are held against, in the order they are taken.
+enum class Goal { KnobToPort, WheelWaiting, WheelFinal, PortToRepaint, ReplyToEditor };
+
+struct GoalFacts {
+    const char* name;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the goal
+    const char* unit;
+    int decimals; // of the figure in the summary
+};
+
+// One row per Goal, in the same order.
+constexpr std::array<GoalFacts, 5> GoalTable = {{
+    {"knob change -> NRPN at a JACK port, p99", 15.0, true, "ms", 2},
+    {"wheel spin, most messages waiting", 1.0, true, "waiting", 0},
+    {"wheel spin, final value after the last event", 15.0, true, "ms", 2},
+    {"NRPN from the instrument's port -> knob repainted, p99", 20.0, true, "ms", 2},
+    {"Edit Sound, reply -> editor shown, worst", 150.0, false, "ms", 1},
+}};
+
+// The latency of a change that never came through: it is beyond every limit.
+constexpr double Lost = std::numeric_limits<double>::infinity();
+
+// The latencies with the lost changes among them, so a percentile is one of all changes made: of
+// 300 changes the p99 is still an arrival with 3 lost, and Lost with 4.
+std::vector<double> WithLost(std::vector<double> latencies, int lost) {
+    latencies.insert(latencies.end(), static_cast<std::size_t>(lost), Lost);
+    return latencies;
+}
+
+enum class Verdict { Met, Missed, Undecided, NotMeasured };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Keeps the figure of each goal and says what came of it. A goal nobody noted a figure for stays
+// in the summary as not measured.
+class Scorecard {
+public:
+    void Note(Goal goal, double figure) { NoteBetween(goal, figure, figure); }
+    // For a figure only known to lie between two others: the goal is met when `most` meets it,
+    // missed when `least` already does not, and undecided in between.
+    void NoteBetween(Goal goal, double least, double most) {
+        ranges_[static_cast<std::size_t>(goal)] = Range{least, most};
+    }
+
+    void Print() const {
+        std::printf("goals: %zu met, %zu missed, %zu undecided, %zu not measured\n",
+                    Count(Verdict::Met), Count(Verdict::Missed), Count(Verdict::Undecided),
+                    Count(Verdict::NotMeasured));
+        for (std::size_t i = 0; i < GoalTable.size(); ++i) {
+            const GoalFacts& goal = GoalTable[i];
+            std::printf("  %-12s  %s: %s (goal: %s %g %s)\n", VerdictName(VerdictOn(i)), goal.name,
+                        FigureText(i).c_str(), goal.limitMeets ? "at most" : "under", goal.limit,
+                        goal.unit);
+        }
+    }
+
+    // The exit status under --check.
+    int ExitStatus() const {
+        if (Count(Verdict::Missed) > 0)
+            return 1;
+        return Count(Verdict::Met) == GoalTable.size() ? 0 : 2;
+    }
+
+private:
+    struct Range {
+        double least;
+        double most;
+    };
+
+    static bool Meets(double figure, const GoalFacts& goal) {
+        return goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+    }
+    Verdict VerdictOn(std::size_t index) const {
+        const std::optional<Range>& range = ranges_[index];
+        if (!range)
+            return Verdict::NotMeasured;
+        if (!Meets(range->least, GoalTable[index]))
+            return Verdict::Missed;
+        return Meets(range->most, GoalTable[index]) ? Verdict::Met : Verdict::Undecided;
+    }
+    std::size_t Count(Verdict verdict) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < GoalTable.size(); ++i)
+            if (VerdictOn(i) == verdict)
+                ++count;
+        return count;
+    }
+    static std::string NumberText(double figure, const GoalFacts& goal) {
+        if (std::isinf(figure))
+            return "lost";
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.*f %s", goal.decimals, figure, goal.unit);
+        return text.data();
+    }
+    std::string FigureText(std::size_t index) const {
+        const std::optional<Range>& range = ranges_[index];
+        if (!range)
+            return "no figure";
+        const std::string most = NumberText(range->most, GoalTable[index]);
+        if (range->least == range->most)
+            return most;
+        return "between " + NumberText(range->least, GoalTable[index]) + " and " + most;
+    }
+
+    std::array<std::optional<Range>, GoalTable.size()> ranges_;
+};
+
 // Returns the entry at index floor(p × (n − 1)) of a sorted copy, so p = 1.0 gives the maximum and
-// p = 0.5 the lower median.
+// p = 0.5 the lower median; not a number when there are no values.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
@@ -224,24 +351,24 @@
     // match winning, and gives up if either is missing or the output does not open.
     bool Open() {
         ports.EnumerateMidiDevices();
-        for (const auto& device : ports.MidiOutDevices)
+        for (const auto& device : ports.MidiOutDevices())
             if (device.Name.find(JackInstrument::Name) != std::string::npos)
-                ports.MidiOutDeviceName = device.Name;
-        for (const auto& device : ports.MidiInDevices)
+                ports.SetMidiOutDeviceName(device.Name);
+        for (const auto& device : ports.MidiInDevices())
             if (device.Name.find(JackInstrument::Name) != std::string::npos)
-                ports.MidiInDeviceName = device.Name;
-        if (ports.MidiOutDeviceName.empty() || ports.MidiInDeviceName.empty())
+                ports.SetMidiInDeviceName(device.Name);
+        if (ports.MidiOutDeviceName().empty() || ports.MidiInDeviceName().empty())
             return false;
         ports.ResolveMidiDevices();
         if (!ports.OpenMidiOut())
             return false;
         // Each incoming message is queued to the editor, so InstrumentMessage runs in the event
         // loop instead of the thread that delivered it.
-        ports.OnInstrumentMessage = [this](std::uint32_t message) {
+        ports.SetInstrumentMessageHandler([this](std::uint32_t message) {
             QMetaObject::invokeMethod(
                 editor.get(), [this, message] { editor->InstrumentMessage(message); },
                 Qt::QueuedConnection);
-        };
+        });
         ports.OpenMidiIns();
         // The editor starts on factory sound 3 and is shown before any timed work begins.
         editor = std::make_unique<TfrmPatchEdit>(
@@ -271,7 +398,7 @@
     return std::nullopt;
 }
 
-void KnobToJack(JackInstrument& instrument, JackEditor& jack) {
+void KnobToJack(JackInstrument& instrument, JackEditor& jack, Scorecard& scorecard) {
     const std::vector<int> knobs = PlainKnobRows();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(20, 60); // the cable idle in between
@@ -303,9 +430,10 @@
                 "median %.2f ms, p99 %.2f ms, worst %.2f ms (goal p99 <= 15 ms)\n",
                 latencies.size(), lost, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
-}
-
-void WheelSpin(JackInstrument& instrument, JackEditor& jack) {
+    scorecard.Note(Goal::KnobToPort, Percentile(WithLost(latencies, lost), 0.99));
+}
+
+void WheelSpin(JackInstrument& instrument, JackEditor& jack, Scorecard& scorecard) {
     const int row = BindingIndex("KnobFilterFrequency");
     TKnob* knob = jack.Knob(row);
     // The knob first goes to 0 and the 50 ms wait lets that change leave; an enter event comes
@@ -345,9 +473,13 @@
                 Events, finalValue, instrument.Count(), mostWaiting,
                 at ? "arrived" : "never arrived",
                 at ? std::chrono::duration<double, std::milli>(*at - last).count() : -1.0);
-}
-
-void InstrumentToRepaint(JackInstrument& instrument, JackEditor& jack) {
+    // The spin turns one knob, so one waiting message a parameter is one in all.
+    scorecard.Note(Goal::WheelWaiting, static_cast<double>(mostWaiting));
+    scorecard.Note(Goal::WheelFinal,
+                   at ? std::chrono::duration<double, std::milli>(*at - last).count() : Lost);
+}
+
+void InstrumentToRepaint(JackInstrument& instrument, JackEditor& jack, Scorecard& scorecard) {
     const int row = BindingIndex("KnobFilterResonance");
     TKnob* knob = jack.Knob(row);
     // Notes the time of a paint once the knob already shows the target value; returning false lets
@@ -393,9 +525,11 @@
                 "p99 %.2f ms, worst %.2f ms (goal p99 <= 20 ms)\n",
                 latencies.size(), lost, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
-}
-
-void OverJack() {
+    scorecard.Note(Goal::PortToRepaint, Percentile(WithLost(latencies, lost), 0.99));
+}
+
+// Whatever ends this early leaves the goals it did not reach without a figure.
+void OverJack(Scorecard& scorecard) {
     // Without JACK_DEFAULT_SERVER set, only the main-window figures run.
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER")) {
         std::printf("no JACK server: the editor's over-JACK figures are skipped\n");
@@ -409,15 +543,15 @@
             std::printf("the bench's JACK ports are not listed: skipped\n");
             return;
         }
-        KnobToJack(instrument, jack);
-        WheelSpin(instrument, jack);
-        InstrumentToRepaint(instrument, jack);
+        KnobToJack(instrument, jack, scorecard);
+        WheelSpin(instrument, jack, scorecard);
+        InstrumentToRepaint(instrument, jack, scorecard);
     } catch (const RtMidiError& error) {
         std::printf("JACK: %s\n", error.getMessage().c_str());
     }
 }
 
-void EditSoundToEditorShown() {
+void EditSoundToEditorShown(Scorecard& scorecard) {
     QTemporaryDir settings; // no settings of the user's own
     // The program folder variable is set to the temporary folder before the main window is made.
     qputenv("TONEWRIGHT_PROGRAM_FOLDER", settings.path().toLocal8Bit());
@@ -426,6 +560,7 @@
     window.show();
     std::vector<double> toShown;
     std::vector<double> construction;
+    int notShown = 0;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
         bool shown = false;
@@ -452,6 +587,9 @@
         while (!shown && wait.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
+        // Counted only now: the watch may still have seen the editor in the pass above.
+        if (!shown)
+            ++notShown;
     }
     // Builds an editor directly from fresh surroundings and factory sound i, timing construction,
     // showing and one pass of the event loop.
@@ -469,6 +607,14 @@
                 Percentile(toShown, 0.5), Percentile(toShown, 1.0));
     std::printf("editor built, loaded and shown: median %.1f ms, worst %.1f ms\n",
                 Percentile(construction, 0.5), Percentile(construction, 1.0));
+    if (notShown > 0)
+        std::printf("Edit Sound -> no editor within 3 s: %d times\n", notShown);
+    // The goal runs from the reply, the whole trip from the request before it. The time from the
+    // reply is therefore at most the whole trip, and at least what building and showing an editor
+    // takes.
+    const double least = notShown > 0 ? Lost : Percentile(construction, 1.0);
+    const double most = std::max(least, Percentile(WithLost(toShown, notShown), 1.0));
+    scorecard.NoteBetween(Goal::ReplyToEditor, least, most);
 }
 
 } // namespace
@@ -477,7 +623,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    OverJack();
-    EditSoundToEditorShown();
-    return 0;
-}
+    Scorecard scorecard;
+    OverJack(scorecard);
+    EditSoundToEditorShown(scorecard);
+    scorecard.Print();
+    // Only a caller that asks for the check gets a status other than 0.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? scorecard.ExitStatus() : 0;
+}
